The command-tail tests leave part of what the parser promises unchecked. The table of tails compares the mode, the debug flag and the two paths, but not the text that follows the paths. A parser that loses or shifts that text for a logoff run, or under the host's switch search, would still pass. `contains_switch` and `is_switch_word` are also exercised only indirectly. Please have each logon and logoff tail in the table pin the text after its paths, and test both functions directly under both searches, so that a mistake shows up where it is made.

`CommandLine` has five fields, but `Expected` describes only four of them: `mode`, `debug`, `users_path` and `lastcall_path`. `expect_line` therefore cannot say anything about `rest`, which the header describes as the words after the two paths. The table runs each tail under both switch searches, so it is the natural place to check that field, and at present it passes whatever `rest` contains.

The only expectation on `rest` stands at the end of the test for ignored words. It parses `USERS LASTCALL.FD /IN /X` with `SwitchSearch::Anywhere` and expects ` /IN /X`. That fixes one important detail, namely that the blank before the first remaining word belongs to `rest`. It covers a logon run under one search, though, and says nothing about a logoff run, an empty second path or `SwitchSearch::WordStart`.

The second gap concerns `contains_switch` and `is_switch_word`. Both are declared in the header with their own contracts, yet the tests reach them at most through `parse_command_line` and `next_ignored_word`. If one of them goes wrong, the failure appears as a wrong mode or a wrong list of words, and the reader has to work back to the cause. Direct tests name the function that broke.

For `rest` I extend the table instead of writing a separate test with its own tails. The tails already contain the interesting shapes: a switch in third place, an ordinary third word, two blanks in a row, and a switch that stands where the first path belongs. A second list would repeat those strings and could drift away from the first one. One more member in `Expected` lets the same row state the whole result.

The new member gets an empty default. Many rows have nothing after the second path, or expect a version or usage result, and they stay valid as they are written. The default also carries meaning, because a logon or logoff row that leaves `rest` out now asserts that it is empty. For example, `USERS ` with its trailing blank has an empty second path and nothing after it, so its row needs no change and still gains a check.

The comparison belongs inside the branch of `expect_line` that already guards the two paths. That branch runs only when the expected mode is `kLogon` or `kLogoff`. For `RunMode::Version` and `RunMode::UsageError` the present helper makes no claim about the paths, and I do not want to introduce one for `rest`, since the header does not spell out what it holds when the run never uses it.

Take `USERS LASTCALL.FD EXTRA`. Today its row checks for a logoff run without debug, with `USERS` and `LASTCALL.FD` as the paths, and a parser that returned an empty `rest` would pass. With the new member the row also expects ` EXTRA`, including the leading blank, under both searches. The same faulty parser would then fail in `Anywhere` and in `WordStart`, with the tail shown by the trace.

`USERS  LASTCALL.FD`, with two blanks, is the row most likely to expose an off-by-one error. The second path is empty because the second blank comes directly after the first, so the remaining text starts at that second blank. I expect ` LASTCALL.FD`, which agrees with the leading blank already pinned for ` /IN /X`. The row that starts with `/DEBUG` works in a similar way: the switch takes the place of the first path, and the real second path moves into `rest`.

I also want one row where the two searches disagree because of a word after the paths. `USERS LASTCALL.FD EXTRA/IN` is a logon run under `SwitchSearch::Anywhere`, since the characters `/IN` occur in the tail, and a logoff run under `SwitchSearch::WordStart`, since they do not begin a word. In both cases `rest` is ` EXTRA/IN`. The row shows that the choice of search affects the mode and not how the text is split.

The test on views needs the same extension. It compares the `data()` pointers of the two paths with positions in the tail, but its tail ends with the second path. With ` EXTRA` appended, `rest` must begin at offset 17: `USERS` fills offsets 0 to 4, the blank is at 5, and the eleven characters of `LASTCALL.FD` fill 6 to 16. The comment above the test speaks of the paths alone, so it has to mention the text after them as well.

For `contains_switch` I use a small local table with a text, a switch and one expected answer per search, in the style of the loop for ignored words. The basic rows put `/IN` at the start, after a blank, and inside `/INFO`, and all of them are found by both searches. `USERS/IN` is found only by the plain search. `USERS\t/IN` gives the same pair of answers, because the platform header defines a blank as the byte 0x20 alone, so a tab does not start a word.

The row I value most is `USERS/IN /IN`. The first occurrence is glued to a word and does not count on a host, but the second one begins a word, so `SwitchSearch::WordStart` must answer true. An implementation that looked only at the first occurrence would answer false here, while it would pass every simpler row. The rows for an empty text, `USERS /I N` and `USERS -IN` make sure that neither search finds a switch that is not there.

`is_switch_word` gets its own table, since it answers for all three switches at once. `/IN`, `/DEBUG` and `/VER` are switches under both searches, and so are the longer `/INFO` and `/VERBOSE`. The same three glued behind an `X` are switches only for the plain search. Near misses such as `/I`, `/DEBGU` and a bare `IN` are switches for neither. A switch missing from the function's own list would then fail by name.

I leave the value of `at` after a call to `next_ignored_word` alone. The header says only that it moves past the word, so a test that demanded an exact offset could reject an implementation that also steps over the following blank. The expectations I do add follow from the header's wording and from results the tests already pin. They need no change to the parser, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
     bool debug;
     std::string_view users_path;
     std::string_view lastcall_path;
+    std::string_view rest = {};  // from the blank after the two paths on
 };
 
 struct TailCase {
@@ -28,11 +29,11 @@
 
 const TailCase kCases[] = {
     {"logon_with_both_paths", R"(C:\PCB\MAIN\USERS C:\FD\LASTCALL.FD /IN)",
-     {kLogon, false, R"(C:\PCB\MAIN\USERS)", R"(C:\FD\LASTCALL.FD)"},
-     {kLogon, false, R"(C:\PCB\MAIN\USERS)", R"(C:\FD\LASTCALL.FD)"}},
+     {kLogon, false, R"(C:\PCB\MAIN\USERS)", R"(C:\FD\LASTCALL.FD)", " /IN"},
+     {kLogon, false, R"(C:\PCB\MAIN\USERS)", R"(C:\FD\LASTCALL.FD)", " /IN"}},
     {"logoff_with_debug", R"(C:\PCB\USERS C:\FD\LASTCALL.FD /DEBUG)",
-     {kLogoff, true, R"(C:\PCB\USERS)", R"(C:\FD\LASTCALL.FD)"},
-     {kLogoff, true, R"(C:\PCB\USERS)", R"(C:\FD\LASTCALL.FD)"}},
+     {kLogoff, true, R"(C:\PCB\USERS)", R"(C:\FD\LASTCALL.FD)", " /DEBUG"},
+     {kLogoff, true, R"(C:\PCB\USERS)", R"(C:\FD\LASTCALL.FD)", " /DEBUG"}},
     {"empty_tail", "", {kUsage, false, "", ""}, {kUsage, false, "", ""}},
     {"one_path_is_usage_error", R"(C:\PCB\USERS)", {kUsage, false, "", ""},
      {kUsage, false, "", ""}},
@@ -40,21 +41,28 @@
     {"one_path_then_in_names_in_as_lastcall", R"(C:\PCB\USERS /IN)",
      {kLogon, false, R"(C:\PCB\USERS)", "/IN"}, {kLogon, false, R"(C:\PCB\USERS)", "/IN"}},
     {"switch_before_paths_is_a_path", R"(/DEBUG C:\PCB\USERS C:\FD\LASTCALL.FD)",
-     {kLogoff, true, "/DEBUG", R"(C:\PCB\USERS)"}, {kLogoff, true, "/DEBUG", R"(C:\PCB\USERS)"}},
-    {"two_blanks_give_empty_lastcall", "USERS  LASTCALL.FD", {kLogoff, false, "USERS", ""},
-     {kLogoff, false, "USERS", ""}},
+     {kLogoff, true, "/DEBUG", R"(C:\PCB\USERS)", R"( C:\FD\LASTCALL.FD)"},
+     {kLogoff, true, "/DEBUG", R"(C:\PCB\USERS)", R"( C:\FD\LASTCALL.FD)"}},
+    {"two_blanks_give_empty_lastcall", "USERS  LASTCALL.FD",
+     {kLogoff, false, "USERS", "", " LASTCALL.FD"},
+     {kLogoff, false, "USERS", "", " LASTCALL.FD"}},
     {"trailing_blank_gives_empty_lastcall", "USERS ", {kLogoff, false, "USERS", ""},
      {kLogoff, false, "USERS", ""}},
-    {"third_word_is_not_a_path", "USERS LASTCALL.FD EXTRA", {kLogoff, false, "USERS", "LASTCALL.FD"},
-     {kLogoff, false, "USERS", "LASTCALL.FD"}},
+    {"third_word_is_not_a_path", "USERS LASTCALL.FD EXTRA",
+     {kLogoff, false, "USERS", "LASTCALL.FD", " EXTRA"},
+     {kLogoff, false, "USERS", "LASTCALL.FD", " EXTRA"}},
     {"tab_is_not_a_blank", "USERS\tLASTCALL.FD", {kUsage, false, "", ""}, {kUsage, false, "", ""}},
     {"version_alone", "/VER", {kVer, false, "", ""}, {kVer, false, "", ""}},
     {"version_wins_over_logon", "X /VER /IN", {kVer, false, "", ""}, {kVer, false, "", ""}},
     {"version_with_debug", "/DEBUG /VER", {kVer, true, "", ""}, {kVer, true, "", ""}},
     {"longer_words_still_switch", "USERS LASTCALL.FD /VERBOSE", {kVer, false, "", ""},
      {kVer, false, "", ""}},
-    {"info_sets_logon", "USERS LASTCALL.FD /INFO", {kLogon, false, "USERS", "LASTCALL.FD"},
-     {kLogon, false, "USERS", "LASTCALL.FD"}},
+    {"info_sets_logon", "USERS LASTCALL.FD /INFO",
+     {kLogon, false, "USERS", "LASTCALL.FD", " /INFO"},
+     {kLogon, false, "USERS", "LASTCALL.FD", " /INFO"}},
+    {"in_glued_to_a_third_word", "USERS LASTCALL.FD EXTRA/IN",
+     {kLogon, false, "USERS", "LASTCALL.FD", " EXTRA/IN"},
+     {kLogoff, false, "USERS", "LASTCALL.FD", " EXTRA/IN"}},
     // A path holding a switch: a logon run on DOS, where the tail is
     // searched anywhere; a logoff run on a host, where every path has '/'.
     {"in_inside_a_path", "/SRV/BBS/INCOMING/USERS /SRV/FD/LASTCALL.FD",
@@ -79,6 +87,7 @@
     if (expected.mode == kLogon || expected.mode == kLogoff) {
         EXPECT_EQ(line.users_path, expected.users_path);
         EXPECT_EQ(line.lastcall_path, expected.lastcall_path);
+        EXPECT_EQ(line.rest, expected.rest);
     }
 }
 
@@ -97,14 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLineCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
-// The paths are views into the tail itself, so the log and the file tests
-// see exactly the characters typed.
+// The paths and the text after them are views into the tail itself, so the
+// log and the file tests see exactly the characters typed.
 TEST(CommandLine, PathsPointIntoTheTail)
 {
-    const std::string_view tail = "USERS LASTCALL.FD";
+    const std::string_view tail = "USERS LASTCALL.FD EXTRA";
     const CommandLine line = parse_command_line(tail, SwitchSearch::Anywhere);
     EXPECT_EQ(line.users_path.data(), tail.data());
     EXPECT_EQ(line.lastcall_path.data(), tail.data() + 6);
+    EXPECT_EQ(line.rest.data(), tail.data() + 17);
 }
 
 }  // namespace
@@ -142,5 +152,58 @@
     EXPECT_EQ(line.rest, " /IN /X");
 }
 
+// A switch within a text: DOS finds it wherever its characters stand, a
+// host only at the start of the text or right after a blank.
+TEST(CommandLine, ContainsSwitch)
+{
+    struct Case {
+        const char* tail;
+        const char* word;
+        bool anywhere;
+        bool word_start;
+    };
+    using platform::SwitchSearch;
+    const Case cases[] = {
+        {"/IN USERS", "/IN", true, true},
+        {"USERS /IN", "/IN", true, true},
+        {"USERS /INFO", "/IN", true, true},   // a longer word still counts
+        {"USERS/IN", "/IN", true, false},
+        {"USERS\t/IN", "/IN", true, false},   // a tab is not a blank
+        {"USERS/IN /IN", "/IN", true, true},  // the glued one does not hide the next
+        {"USERS/IN /DEBUG", "/IN", true, false},
+        {"USERS/IN /DEBUG", "/DEBUG", true, true},
+        {"", "/IN", false, false},
+        {"USERS /I N", "/IN", false, false},
+        {"USERS -IN", "/IN", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(contains_switch(c.tail, c.word, SwitchSearch::Anywhere), c.anywhere) << c.word;
+        EXPECT_EQ(contains_switch(c.tail, c.word, SwitchSearch::WordStart), c.word_start) << c.word;
+    }
+}
+
+// A single word: each of the three switches counts, and so does a longer
+// word that begins with one; a near miss is no switch on any host.
+TEST(CommandLine, IsSwitchWord)
+{
+    struct Case {
+        const char* word;
+        bool anywhere;
+        bool word_start;
+    };
+    using platform::SwitchSearch;
+    const Case cases[] = {
+        {"/IN", true, true},      {"/DEBUG", true, true},   {"/VER", true, true},
+        {"/INFO", true, true},    {"/VERBOSE", true, true}, {"X/IN", true, false},
+        {"X/DEBUG", true, false}, {"X/VER", true, false},   {"/I", false, false},
+        {"/DEBGU", false, false}, {"IN", false, false},     {"-IN", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_switch_word(c.word, SwitchSearch::Anywhere), c.anywhere) << c.word;
+        EXPECT_EQ(is_switch_word(c.word, SwitchSearch::WordStart), c.word_start) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace talvikc
